The two-way tests build their random data with the same number of observations in every cell, and a comment there says unbalanced layouts cannot be checked this way. The kernel's coefficient check uses a square 2 × 2 design that fits exactly, so it never has to produce a nonzero residual. Please cover random two-way layouts with unequal cell counts: the error term, degrees of freedom, mean squares, F, p and the cell means. Also cover the kernel on a design with more rows than columns, including a factorization done in stages. Existing checks must stay as strict as they are.

The random two-way data comes from balanced(), which takes one reps value and gives every cell that many observations. Its comment explains why: the textbook sums of squares equal the differences between fitted models only for equal counts. That is a sound reason not to compare the effect sums on unequal counts. It is not a reason to leave such layouts out of the random tests, because several results can still be predicted from the data alone.

The full two-way model has one free parameter per cell, so it fits every cell by its own average whatever the counts are. Its residual sum is therefore the spread within the cells, and the matrix that stest_anova_cell_means leaves must hold the plain cell averages. Both can be computed in a few lines of long double, without a second least-squares solver in the test.

The kernel has a similar gap. The coefficient check uses the rows (1, 1) and (1, -1) with the response 5 and 1, which gives the coefficients 3 and 2 and a residual sum of 0. With two rows and two columns, no response element is left beyond the last column. A mistake in summing those elements would go unnoticed here, and they are exactly what an analysis of variance uses as its error.

The main design question is where unequal data should come from. I could generalize balanced() to take a count per cell, but its row, column and interaction sums are only meaningful for equal counts, so I would have to split it and rewrite most of its arithmetic. That would disturb the oracle the replicated test relies on, for no gain there. I prefer a small function, unbalanced(), which takes a finished balanced layout and keeps fewer observations in some cells.

It keeps the first 2 + (i + j) % 3 observations of cell (i, j), in the shuffled order they already have. From 4 observations per cell, a 3 × 2 layout keeps 2 and 3, then 3 and 4, then 4 and 2, which is 18 in all. Six cell means leave 12 degrees of freedom for the error. A 3 × 3 layout keeps 27 observations and leaves 18. The balanced layouts would have 24 and 36 observations, so an analysis that assumed equal counts would get the degrees of freedom wrong.

No cell goes below two observations. A layout that mixes single-observation cells with fuller ones raises the question of when one_per_cell is set, and the record only says that it is 1 when there is one observation per cell. I do not want a test to settle that by accident. With two as the minimum, one_per_cell must be 0 without any doubt.

unbalanced() recovers i and j from the level values by inverting 5·i + 1 and -2·j. Both are small integers stored as doubles, so the divisions are exact and the casts lose nothing. It recomputes cell_mean and ss_err from stattest::held, because the calculator receives 15-digit texts and the expected values must start from the same numbers. The fields ss_a, ss_b and ss_ab stay 0 there, and the comment on Layout has to say so, since that struct now serves both kinds of data.

For the three effects I deliberately do not state an expected sum of squares. With unequal counts, the sum for a main effect depends on which models are compared, and that choice probably lies in the analysis itself. Pinning one convention from the test side would be a guess. What must hold under any convention is the arithmetic that follows: the degrees of freedom depend only on the level counts, the mean square is the effect's own sum divided by them, F divides that by the error mean square, and p is the upper tail of F.

The error mean square in that chain is the oracle's own l.ss_err / df_err and not the record's ms_err. F is therefore tied to the data and not merely to another result field. The floors are 1e-10 for the sums and mean squares and 1e-9 for F and p. These leave room for rounding in decimal arithmetic over at most 27 observations, while still catching a wrong divisor or a wrong count.

The replicated test contains a nested loop that reads the answer matrix and compares it with the cell averages, turning the columns round because B's values descend as j ascends. The unbalanced test needs exactly that comparison, so I move it into expect_cell_means() with the same 1e-11 floor and the same reversed index. The replicated test then calls the helper and still compares every cell. An ASSERT inside a helper leaves only the helper, which put_values already accepts.

For the kernel, the most natural tall design is the one the analysis builds: one row of effect codes for each observation, from stest_anova2_effect_codes. On the 3 × 2 layout that gives 18 rows and 6 columns. Because the model is saturated, the full residual sum must equal l.ss_err, and each row multiplied by the coefficients must give its cell's average. The six distinct rows are independent, so those products fix all six coefficients without my having to assume which level carries the -1 codes.

stest_householder is documented to apply the reflections of earlier columns before it factorizes columns from first on, and stest_reflect_rss can write the transformed response back through keep. Neither is used with a first column above 1 in the square case. I run the same fit with a cut after column 1, after column 3 and after column 6, the last being a single pass. All three must end with the same residual sum and fitted values. If the second stage skipped the earlier reflections or started from the untransformed response, the first two cuts would fail.

The cut after column 1 gives one more independent value. The first code is the intercept 1, so that model fits only the grand mean: its coefficient is the average of the observations, and its residual sum is their total spread. For the values 1, 3, 5 and 7 that would be 4 and 20. The square design cannot show such a case, since its only stated residual sum is 0.

Both kernel tests need the design matrix, the response in list 105, and the lists for the diagonal of R and the coefficients. The square case currently writes all of that out by hand. I gather it in put_fit(), and the square case becomes one call with the same matrix and the same response. Integer entries are enough, because effect codes and the square design are whole numbers, and each cut can rebuild a clean state by calling it again. The introductory comment of the tests also has to mention the unbalanced data.

@@ -1,6 +1,6 @@
 // The analyses of variance and their least-squares kernel: the stated cases, the error codes,
-// the work items left behind, and balanced random layouts against the textbook sums of squares
-// in long double with Boost.Math's F tail.
+// the work items left behind, balanced random layouts against the textbook sums of squares in
+// long double with Boost.Math's F tail, and unbalanced ones against their cell averages.
 #include <gtest/gtest.h>
 
 #include <boost/math/distributions/fisher_f.hpp>
@@ -28,6 +28,26 @@
 // so a calling test runs on after a failed store.
 void put_values(int n, const std::vector<double>& xs) {
     ASSERT_EQ(item_list_from_block(stattest::list_of(xs), ITEM_LIST_CODE_CURRENT_FILE, n), 0);
+}
+
+// The kernel works on items that its caller has made beforehand: the design matrix, the response,
+// and the lists for the diagonal of R and the coefficients with one element for each column.
+void put_fit(const std::vector<std::vector<int>>& design, const std::vector<double>& response) {
+    const uint16_t rows = static_cast<uint16_t>(design.size());
+    const uint16_t columns = static_cast<uint16_t>(design[0].size());
+    ASSERT_EQ(item_matrix_recreate(STEST_DESIGN_MATRIX, rows, columns, ITEM_MATRIX), 0);
+    for (uint32_t i = 0; i < rows; ++i) {
+        for (uint32_t j = 0; j < columns; ++j) {
+            const CalcValue v = valuetest::num(std::to_string(design[i][j]));
+            ASSERT_EQ(item_matrix_write_element(STEST_DESIGN_MATRIX, i + 1, j + 1, v, ITEM_MATRIX),
+                      0);
+        }
+    }
+    ASSERT_EQ(item_list_from_block(stattest::list_of(response), ITEM_LIST_CODE_STAT,
+                                   STEST_LIST_RESPONSE - STAT_LIST_TEMP_BASE),
+              0);
+    ASSERT_EQ(stat_list_create(STEST_LIST_R_DIAGONAL, columns), 0);
+    ASSERT_EQ(stat_list_create(STEST_LIST_COEFFICIENTS, columns), 0);
 }
 
 // No temporary list 101..108 and no design matrix are left.
@@ -166,7 +186,8 @@
     }
 }
 
-// A balanced layout of ka × kb cells with reps observations each, in shuffled order.
+// A layout of ka × kb cells with its observations in shuffled order. ss_err and cell_mean hold for
+// any cell counts; ss_a, ss_b and ss_ab are filled for equal counts only.
 struct Layout {
     // a, b and y run in parallel, one entry for each observation. cell_mean is indexed by the
     // generated i and j, not by the sorted order of the level values.
@@ -177,7 +198,7 @@
 
 // Returns the data together with the sums of squares the analysis must reproduce. The textbook
 // formulas equal the differences between fitted models only because each cell has the same number
-// of observations, so an unbalanced layout cannot be checked this way.
+// of observations, so unbalanced() below leaves the sums of the effects out.
 Layout balanced(std::mt19937& rng, int ka, int kb, int reps) {
     Layout l;
     std::normal_distribution<double> noise(0, 1);
@@ -249,6 +270,36 @@
     return l;
 }
 
+// Cuts a balanced layout of 4 observations per cell down to unequal counts: cell (i, j) keeps its
+// first 2 + (i + j) % 3 observations. The cell averages and the spread within the cells are formed
+// anew; they are what the full model must reproduce for any counts.
+Layout unbalanced(const Layout& full) {
+    const size_t ka = full.cell_mean.size(), kb = full.cell_mean[0].size();
+    const auto held = stattest::held(full.y);
+    std::vector<std::vector<std::vector<long double>>> cells(
+        ka, std::vector<std::vector<long double>>(kb));
+    Layout l;
+    for (size_t k = 0; k < held.size(); ++k) {
+        // This inverts the level formulas 5·i + 1 and -2·j of balanced(), without remainders.
+        const size_t i = static_cast<size_t>((full.a[k] - 1) / 5);
+        const size_t j = static_cast<size_t>(full.b[k] / -2);
+        if (cells[i][j].size() == 2 + (i + j) % 3) continue;
+        cells[i][j].push_back(held[k]);
+        l.a.push_back(full.a[k]);
+        l.b.push_back(full.b[k]);
+        l.y.push_back(full.y[k]);
+    }
+    l.cell_mean.assign(ka, std::vector<long double>(kb, 0));
+    for (size_t i = 0; i < ka; ++i) {
+        for (size_t j = 0; j < kb; ++j) {
+            long double& m = l.cell_mean[i][j];
+            for (long double v : cells[i][j]) m += v / cells[i][j].size();
+            for (long double v : cells[i][j]) l.ss_err += (v - m) * (v - m);
+        }
+    }
+    return l;
+}
+
 TwoWayAnovaRec two_way() {
     TwoWayAnovaRec r{};
     r.a_list = 1;
@@ -262,6 +313,21 @@
     put_values(1, l.a);
     put_values(2, l.b);
     put_values(3, l.y);
+}
+
+// The answer matrix holds the cell averages of the layout. Result columns follow B's ascending
+// values: with kb = 3, column 1 belongs to the value -4, which was generated as j = 2, hence
+// kb - 1 - j.
+void expect_cell_means(const Layout& l) {
+    const uint32_t ka = static_cast<uint32_t>(l.cell_mean.size());
+    const uint32_t kb = static_cast<uint32_t>(l.cell_mean[0].size());
+    for (uint32_t i = 0; i < ka; ++i) {
+        for (uint32_t j = 0; j < kb; ++j) {
+            CalcValue v{};
+            ASSERT_EQ(item_matrix_read_element(ITEM_MATRIX_ANS, v, i + 1, j + 1, ITEM_MATRIX), 0);
+            EXPECT_TRUE(near12(value_real_part(v), l.cell_mean[i][kb - 1 - j], 1e-11L));
+        }
+    }
 }
 
 TEST_F(StestAnova, TwoWayReplicatedAgainstTheTextbookSums) {
@@ -301,16 +367,7 @@
 
         // The cell means of the full model are the cell averages; B's levels ascend as j falls.
         ASSERT_EQ(stest_anova_cell_means(r), 0);
-        for (int i = 0; i < ka; ++i) {
-            for (int j = 0; j < kb; ++j) {
-                CalcValue v{};
-                ASSERT_EQ(item_matrix_read_element(ITEM_MATRIX_ANS, v, i + 1u, j + 1u, ITEM_MATRIX),
-                          0);
-                // Result columns follow B's ascending values. With kb = 3, column 1 belongs to the
-                // value -4, which was generated as j = 2, hence kb - 1 - j.
-                EXPECT_TRUE(near12(value_real_part(v), l.cell_mean[i][kb - 1 - j], 1e-11L));
-            }
-        }
+        expect_cell_means(l);
         // The level values stay for the graph: A ascending, B ascending.
         EXPECT_EQ(item_list_length(ITEM_LIST_CODE_STAT, 1), ka);
         // These two lists outlive the call on purpose, unlike the work items of the analysis. In
@@ -380,6 +437,40 @@
     EXPECT_EQ(r.one_per_cell, 0);
     EXPECT_TRUE(near12(r.ss_err, within) && same(r.df_err, "5"));
     EXPECT_TRUE(no_work_items());
+}
+
+// Random layouts with 2 to 4 observations per cell. The error and the cell averages follow from
+// the data. The sum of an effect depends on which fitted models are compared, so its mean square,
+// F and p are held to the sum that the record itself states.
+TEST_F(StestAnova, TwoWayUnbalancedRandomLayouts) {
+    std::mt19937 rng(7037);
+    const int shapes[][2] = {{2, 3}, {3, 2}, {3, 3}};
+    for (const auto& shape : shapes) {
+        const int ka = shape[0], kb = shape[1];
+        const Layout l = unbalanced(balanced(rng, ka, kb, 4));
+        put_layout(l);
+        TwoWayAnovaRec r = two_way();
+        ASSERT_EQ(stest_two_way_anova(r, 0), 0);
+        EXPECT_EQ(r.one_per_cell, 0);
+        const long double df_err = static_cast<long double>(l.y.size()) - ka * kb;
+        const long double ms_err = l.ss_err / df_err;
+        EXPECT_TRUE(near12(r.ss_err, l.ss_err, 1e-10L) && near12(r.df_err, df_err));
+        EXPECT_TRUE(near12(r.ms_err, ms_err, 1e-10L));
+        const struct {
+            const AnovaEffect& e;
+            long double df;
+        } effects[] = {{r.a, ka - 1.0L}, {r.b, kb - 1.0L}, {r.ab, (ka - 1.0L) * (kb - 1)}};
+        for (const auto& e : effects) {
+            const long double ms = stattest::as_ld(e.e.ss) / e.df;
+            const long double f = ms / ms_err;
+            EXPECT_TRUE(near12(e.e.df, e.df) && near12(e.e.ms, ms, 1e-10L));
+            EXPECT_TRUE(near12(e.e.f, f, 1e-9L));
+            EXPECT_TRUE(near12(e.e.p, f_tail(f, e.df, df_err), 1e-9L));
+        }
+        EXPECT_TRUE(no_work_items());
+        ASSERT_EQ(stest_anova_cell_means(r), 0);
+        expect_cell_means(l);
+    }
 }
 
 TEST_F(StestAnova, TwoWayInValueMode) {
@@ -434,24 +525,9 @@
     EXPECT_EQ(std::vector<uint16_t>(index, index + 4), (std::vector<uint16_t>{1, 3, 0, 2}));
 
     // A square full-rank design fits exactly: RSS 0, and the coefficients solve it.
-    ASSERT_EQ(item_matrix_recreate(STEST_DESIGN_MATRIX, 2, 2, ITEM_MATRIX), 0);
-    const char* x[2][2] = {{"1", "1"}, {"1", "-1"}};
-    for (uint32_t i = 1; i <= 2; ++i) {
-        for (uint32_t j = 1; j <= 2; ++j) {
-            ASSERT_EQ(item_matrix_write_element(STEST_DESIGN_MATRIX, i, j,
-                                                valuetest::num(x[i - 1][j - 1]), ITEM_MATRIX),
-                      0);
-        }
-    }
     // The design and this response state c1 + c2 = 5 and c1 - c2 = 1, so the coefficients must be
     // 3 and 2.
-    ASSERT_EQ(stat_list_create(STEST_LIST_RESPONSE, 2), 0);
-    ASSERT_EQ(stat_list_element_write(STEST_LIST_RESPONSE, 1, cn_from_int(5)), 0);
-    ASSERT_EQ(stat_list_element_write(STEST_LIST_RESPONSE, 2, cn_from_int(1)), 0);
-    // The kernel works on lists that its caller has made beforehand, here with one element for
-    // each of the two columns.
-    ASSERT_EQ(stat_list_create(STEST_LIST_R_DIAGONAL, 2), 0);
-    ASSERT_EQ(stat_list_create(STEST_LIST_COEFFICIENTS, 2), 0);
+    put_fit({{1, 1}, {1, -1}}, {5, 1});
     // The factorization has to come first, since the reflection step below works from what it
     // leaves in the design matrix and the diagonal list.
     ASSERT_EQ(stest_householder(1, 2), 0);
@@ -469,4 +545,52 @@
     EXPECT_EQ(stest_householder(1, 3), 79);
 }
 
+// More rows than columns: the effect codes of an unbalanced 3 × 2 layout, one row for each
+// observation. The six columns are factorized in one pass and in two stages.
+TEST_F(StestKernel, OverdeterminedDesignInOneAndTwoStages) {
+    std::mt19937 rng(8037);
+    const Layout l = unbalanced(balanced(rng, 3, 2, 4));
+    const auto held = stattest::held(l.y);
+    std::vector<std::vector<int>> design;
+    std::vector<long double> means;
+    long double grand = 0, total = 0;
+    for (size_t k = 0; k < held.size(); ++k) {
+        const int32_t i = static_cast<int32_t>((l.a[k] - 1) / 5);
+        const int32_t j = static_cast<int32_t>(l.b[k] / -2);
+        int8_t codes[6] = {};
+        stest_anova2_effect_codes(3, codes, i + 1, j + 1, 2);
+        design.emplace_back(codes, codes + 6);
+        means.push_back(l.cell_mean[i][j]);
+        grand += held[k] / held.size();
+    }
+    for (long double v : held) total += (v - grand) * (v - grand);
+
+    for (uint32_t cut : {1u, 3u, 6u}) {
+        put_fit(design, l.y);
+        BcdNumber rss{}, c{};
+        ASSERT_EQ(stest_householder(1, cut), 0);
+        // A second stage starts from the transformed response, so the first one has to keep it.
+        ASSERT_EQ(stest_reflect_rss(1, cut, rss, 1, cut < 6 ? 1 : 0, 1), 0);
+        if (cut == 1) {
+            // Column 1 is the intercept, and alone it fits the grand mean.
+            ASSERT_EQ(stat_list_element_read(1, c, STEST_LIST_COEFFICIENTS), 0);
+            EXPECT_TRUE(near12(rss, total, 1e-10L) && near12(c, grand, 1e-11L));
+        }
+        if (cut < 6) {
+            ASSERT_EQ(stest_householder(cut + 1, 6), 0);
+            ASSERT_EQ(stest_reflect_rss(cut + 1, 6, rss, 1, 0, 1), 0);
+        }
+        EXPECT_TRUE(near12(rss, l.ss_err, 1e-10L));
+        // The six distinct rows are independent, so the fitted cell averages fix all coefficients.
+        std::vector<long double> fitted(held.size(), 0);
+        for (uint32_t j = 0; j < 6; ++j) {
+            ASSERT_EQ(stat_list_element_read(j + 1, c, STEST_LIST_COEFFICIENTS), 0);
+            for (size_t k = 0; k < held.size(); ++k) fitted[k] += design[k][j] * stattest::as_ld(c);
+        }
+        for (size_t k = 0; k < held.size(); ++k) {
+            EXPECT_NEAR(static_cast<double>(fitted[k]), static_cast<double>(means[k]), 1e-11);
+        }
+    }
+}
+
 }  // namespace
